Saving the window's placement accepts values that the next start cannot use. A width of 50 or a coordinate of 40000 is written over a usable stored value, reads back as unusable, and the window loses its remembered place. A width without a height is also accepted, although a size is only used whole. Saving such a placement should fail with a text that says what is wrong, and nothing should be written, as already happens for a volume outside 0 to 100. Reads, the volume's refusal text and the saving of usable placements must stay as they are.

The read side of this code is strict and the window's save side is not. integerWithin yields nothing for a value that is not an integer or lies outside its bounds, and readWindowPlacement applies it to the sides with kSmallestWindowSide and kLargestWindowSide, and to the coordinates with kFarthestWindowPosition in both signs. saveWindowPlacement starts filling its SettingsTree straight away: if placement.width is present it goes in, and the same holds for placement.height, with no look at the number. The file's opening comment even says that saves do not go through the checks.

That matters because a save replaces what was stored before. Suppose the store holds width 1280 and height 720, and a placement arrives with width 50 and height 600. Today both numbers go into the section. On the next read, 50 fails the lower bound of 100, and because a size is used whole or not at all, the 600 is of no use either. The usable 1280 by 720 is gone, and the caller has been given no reason to think that anything went wrong.

Half a size is a quieter case of the same problem. With only width set to 900, the present code puts width into the section and leaves height out. Config::saveSection stores the keys that it is given, so the earlier height of 720 probably stays in the file. The next read would then accept 900 by 720, a size that the window never had. No range check can catch this, since both numbers are individually fine, so the pairing needs a check of its own.

The pattern to follow is already here. savePlayerVolume refuses a volume below 0 or above 100 with an Error and saves nothing. I want saveWindowPlacement to behave in the same way: check first, return the text if something is unusable, and only then build the section. The caller in the window memory code already tests the returned Error, so a refusal has somewhere to go without any change to the signature.

The alternative I consider is to drop the unusable part silently and save the rest, since empty parts are left out anyway. That would keep a good maximized flag when only the width is bad. But the header promises that every part that is present is written, and a silent omission would break that promise while reporting success. Clamping 50 up to 100 is worse, because it stores a size that nobody chose, and the read side does not clamp either. Refusing has a cost, namely that one bad side also keeps the position and the maximized flag of that save from being stored. I accept it, because the caller learns about it and the earlier placement survives intact.

I do not want to copy the bounds into the save. The volume's 0 and 100 already stand twice, once in readPlayerVolume and once in savePlayerVolume, and doing the same for sides and coordinates would give two more pairs that can drift apart. If they drifted, a save could again accept what a read rejects. So I introduce a small IntegerRange with an inclusive contains, and one named range for each kind of value: kVolumeRange, kWindowSideRange, kWindowCoordinateRange and kPreviewCacheRange. integerWithin takes a range instead of two loose numbers.

On the save side, checkWithin takes a name, a number and a range, and builds the refusal from the range itself. For the volume, the pieces come out as "volume must be between 0 and 100", which is exactly the text that savePlayerVolume returns now, so a caller or a test that compares it sees no difference. The message needs std::to_string, so I include <string> directly instead of leaning on another header for it.

checkPlacement puts the window's rules together. It first compares whether width and height are present and refuses a placement that has only one of them. It then checks both sides against kWindowSideRange and both coordinates against kWindowCoordinateRange. An absent size or an absent position is still fine, because absence means that the part is not to be written. With the earlier example of 50 by 600, the result is now "window width must be between 100 and 32767", and the stored 1280 by 720 is untouched because saveSection is never reached.

The edges have to match the read exactly. Sides of 100 and 32767 are accepted and 99 is refused; coordinates of -32767 and 32767 are accepted and 32768 is refused. Sharing the range objects gives this for free, since contains uses inclusive comparisons at both ends, just as the old test in integerWithin rejects only numbers strictly below lowest or strictly above highest. If several values are wrong, the first one checked is the one reported, which is enough for a log line.

A placement that comes from readWindowPlacement always passes the new check, because its size and position are each whole and within the same ranges. The existing test that reads a placement and expects the save to return std::nullopt therefore keeps its result. The preview cache limit is read and never written here, so it only changes how its bounds are spelled: 1 and 1LL << 20 move into a named range, and a stored 0 or 1048577 still gives the default.

The opening comment would become false, so it has to change as well. The saves receive typed values and need no type check, but they do hold numbers to the ranges, and the comment should say that along with the rule about half a size.

Tests should pin down the refusal and its side effect together. Store a good placement, try to save one with width 50, expect an Error, and read the good placement back. The same shape fits a width without a height and an x of 32768. One more case should save the boundary values 100, 32767 and -32767 and read them back unchanged, so that the save can never become stricter than the read.

@@ -2,9 +2,12 @@
  * Reads the player's volume, the window's placement and the preview cache limit from the config
  * store, and saves the first two. Each stored value passes through a small typed check that yields
  * nothing when the value is unusable, and the caller then falls back to a default or leaves the
- * part empty. Saves do not go through those checks.
+ * part empty. Saves get typed values and check only what a read would hold against them: a number
+ * out of its range, or half a window size, is refused before anything is written.
  */
 #include "core/remembered_settings.h"
+
+#include <string>
 
 namespace tessel {
 namespace {
@@ -12,14 +15,56 @@
 constexpr const char* kPlayerSection = "player";
 constexpr const char* kWindowSection = "window";
 
-// An integer written as one (not as text) within [lowest, highest].
-std::optional<long long> integerWithin(const SettingsTree& value, long long lowest,
-                                       long long highest) {
+// Inclusive bounds of a stored integer. The read and the save of a value share one range, so that
+// a save accepts no number that the next read would reject.
+struct IntegerRange {
+    long long lowest;
+    long long highest;
+
+    constexpr bool contains(long long number) const {
+        return number >= lowest && number <= highest;
+    }
+};
+
+constexpr IntegerRange kVolumeRange{0, 100};
+constexpr IntegerRange kWindowSideRange{kSmallestWindowSide, kLargestWindowSide};
+constexpr IntegerRange kWindowCoordinateRange{-kFarthestWindowPosition, kFarthestWindowPosition};
+constexpr IntegerRange kPreviewCacheRange{1, 1LL << 20};
+
+// An integer written as one (not as text) within the range.
+std::optional<long long> integerWithin(const SettingsTree& value, const IntegerRange& range) {
     // Rejects text such as "80" and a float such as 80.0 before get can convert them.
     if (!value.is_number_integer()) return std::nullopt;
     const long long number = value.get<long long>();
-    if (number < lowest || number > highest) return std::nullopt;
+    if (!range.contains(number)) return std::nullopt;
     return number;
+}
+
+// The text that refuses to save a number outside the range; none when it may be saved.
+Error checkWithin(const char* name, long long number, const IntegerRange& range) {
+    if (range.contains(number)) return std::nullopt;
+    return std::string(name) + " must be between " + std::to_string(range.lowest) + " and " +
+           std::to_string(range.highest);
+}
+
+// Refuses a placement that readWindowPlacement would not give back. Empty parts are fine.
+Error checkPlacement(const WindowPlacement& placement) {
+    // One side alone would pair up with whatever other side the file still holds.
+    if (placement.width.has_value() != placement.height.has_value())
+        return "window width and height must be given together";
+    if (placement.width && placement.height) {
+        if (Error error = checkWithin("window width", *placement.width, kWindowSideRange))
+            return error;
+        if (Error error = checkWithin("window height", *placement.height, kWindowSideRange))
+            return error;
+    }
+    if (placement.position) {
+        if (Error error = checkWithin("window x", placement.position->x, kWindowCoordinateRange))
+            return error;
+        if (Error error = checkWithin("window y", placement.position->y, kWindowCoordinateRange))
+            return error;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> boolean(const SettingsTree& value) {
@@ -38,27 +83,25 @@
 PlayerVolume readPlayerVolume(const Config& config) {
     PlayerVolume value;
     // A stored 101 yields nothing, so value_or puts back the 60 that the struct started with.
-    value.volume = integerWithin(config.storedValue(kPlayerSection, "volume"), 0, 100)
+    value.volume = integerWithin(config.storedValue(kPlayerSection, "volume"), kVolumeRange)
                        .value_or(value.volume);
     value.muted = boolean(config.storedValue(kPlayerSection, "muted")).value_or(value.muted);
     return value;
 }
 
 Error savePlayerVolume(Config& config, const PlayerVolume& value) {
-    if (value.volume < 0 || value.volume > 100) return "volume must be between 0 and 100";
+    if (Error error = checkWithin("volume", value.volume, kVolumeRange)) return error;
     return config.saveSection(kPlayerSection, {{"volume", value.volume}, {"muted", value.muted}});
 }
 
 WindowPlacement readWindowPlacement(const Config& config) {
     // The bounds are inclusive: a side of 100 or 32767 passes, 99 does not.
     auto side = [&](const char* key) {
-        return integerWithin(config.storedValue(kWindowSection, key), kSmallestWindowSide,
-                             kLargestWindowSide);
+        return integerWithin(config.storedValue(kWindowSection, key), kWindowSideRange);
     };
     // Negative coordinates are valid, down to -32767.
     auto coordinate = [&](const char* key) {
-        return integerWithin(config.storedValue(kWindowSection, key), -kFarthestWindowPosition,
-                             kFarthestWindowPosition);
+        return integerWithin(config.storedValue(kWindowSection, key), kWindowCoordinateRange);
     };
     WindowPlacement placement;
     // A size or a position is used whole or not at all.
@@ -78,6 +121,8 @@
 }
 
 Error saveWindowPlacement(Config& config, const WindowPlacement& placement) {
+    // Refused as a whole, so that the placement stored earlier stays usable.
+    if (Error error = checkPlacement(placement)) return error;
     SettingsTree values = SettingsTree::object();
     // An empty part is left out of the section passed on, not written as null or zero.
     if (placement.width) values["width"] = *placement.width;
@@ -98,7 +143,7 @@
 long long previewCacheLimitMiB(const Config& config) {
     // The upper bound is 2^20 = 1048576 MiB. Stored values of 0 or 1048577 both give the default
     // instead of being clamped to the nearest bound.
-    return integerWithin(config.storedValue("previews", "cache_mib"), 1, 1LL << 20)
+    return integerWithin(config.storedValue("previews", "cache_mib"), kPreviewCacheRange)
         .value_or(kDefaultPreviewCacheMiB);
 }
 
